The command log tests say that a refused QXDeleteEntry is turned away before anything reaches the server, yet they check only its return code there. Have the tests confirm that the server receives nothing, and cover a refused delete in a buffered log as well.

The two refused QXDeleteEntry calls, one with a null form and one with an empty entry id list, are each compared with the return code 2. The comment above them claims more: that they are refused before anything reaches the server. Those lines do not test that claim. If the client sent the request and then returned 2, both expectations would still hold. The same refusal also deserves a case with QXAPILOGGING set to 65, where records are held back until the session ends. A record that is started and then abandoned could sit in the buffer and appear only at termination.

For the server side I compare CallCount() of the loopback server before and after the two refused calls. It counts every call received, so it needs neither a list of procedure numbers nor a special handler. Looking for one procedure in the recorded calls would be weaker, because it would miss a request sent under another number. An absolute number would also be fragile, since it would depend on how many calls the session makes while opening.

For the buffered log I prefer a separate test, so that a failure names the refused call directly. The refused delete stands between a successful create and a successful delete. A stray record would therefore show up in the middle of the expected text, and the later delete also shows that the session still works after the refusal. Comparing the whole file after QXTermination pins both the content and the order.

As an example, suppose the null-form delete did send one request and still returned 2. The present checks pass, whereas the new comparison sees the count one higher than before and fails. With a correct client both counts are equal. In the buffered case the file should hold the init, ce, de and term records, with a single de record for "Form", entry 000000000000001 and option 1. The session calls appear there because the session is opened with recordSessionCalls set to 1.

@@ -124,9 +124,11 @@
   items[0].value.value.integerValue = 6;
   ASSERT_EQ(QXSetEntry(&control_, "Form", &idList, &change, 1700000000, 0, &status_), 0);
   // Refused before anything reaches the server: no record.
+  const uint64_t received = server_.rpc().CallCount();
   EXPECT_EQ(QXDeleteEntry(&control_, nullptr, &idList, 0, &status_), 2);
   QXEntryIdList noId{0, nullptr};
   EXPECT_EQ(QXDeleteEntry(&control_, "Form", &noId, 0, &status_), 2);
+  EXPECT_EQ(server_.rpc().CallCount(), received);
   ASSERT_EQ(QXDeleteEntry(&control_, "Form", &idList, 1, &status_), 0);
   ASSERT_EQ(QXTermination(&control_, &status_), 0);
 
@@ -150,6 +152,23 @@
                               Head("QXTermination", "term"));
 }
 
+TEST_F(CommandLogSessionTest, BufferedLogsLeaveOutRefusedCalls) {
+  setenv("QXAPILOGGING", "65", 1);  // 0x40 | 0x01
+  ASSERT_LT(QXInitializationWithLogs(&control_, "cmd.log", "res.log", 1, &status_), 2);
+  QXFieldValueList none{0, nullptr};
+  QXEntryId id;
+  ASSERT_EQ(QXCreateEntry(&control_, "Form", &none, id, &status_), 0);
+  // Refused between two recorded calls: nothing of it may wait in the buffer.
+  QXEntryIdList idList{1, &id};
+  EXPECT_EQ(QXDeleteEntry(&control_, nullptr, &idList, 0, &status_), 2);
+  ASSERT_EQ(QXDeleteEntry(&control_, "Form", &idList, 1, &status_), 0);
+  ASSERT_EQ(QXTermination(&control_, &status_), 0);
+  EXPECT_EQ(ReadFile(workDir_.path() + "/cmd.log"),
+            Head("QXInitialization", "init") + Head("QXCreateEntry", "ce") + "Form\n0\n" +
+                Head("QXDeleteEntry", "de") + "Form\n1\n000000000000001\n1\n" +
+                Head("QXTermination", "term"));
+}
+
 TEST_F(CommandLogSessionTest, SessionCallsAreRecordedOnlyWhenAsked) {
   setenv("QXAPILOGGING", "1", 1);
   // Without recording of the session calls: only the other calls.
